The configuration location tests are hard to read and let some mistakes through. Locations and link cases are written as unnamed values in a row, so a reader has to look up what a bare `true` or `false` stands for. The results of `locate_config` and `config_beside_patch` are checked field by field, and which fields are checked differs from case to case. Please make these expectations name the fields they set. Where a returned location's fields are checked, the whole location should be compared, and a failure should show both locations in full. No existing check may be lost.

The tests deal with one small record, `ConfigLocation`, which has four fields: `file`, `folder`, `beside_program` and `beside_patch`. The tests handle it in two awkward ways. They build it from unnamed values in declaration order, and they check it one field at a time with whichever fields seemed relevant in each case. Both habits hide information from the reader, and the second also leaves gaps in what is verified.

The construction problem shows in `ConfigLocation beside{program() / kConfigFileName, program(), true}`. The closing `true` means `beside_program`, but only someone who remembers the declaration knows that. The record has a second flag, `beside_patch`, directly after it, so the two are easy to confuse. The current-folder location has the same form, with an empty path and a bare `false`.

The table of link cases is harder still to read. Each row has two strings followed by two booleans, as in `{"data", "chinese", false, true}`. The reader has to carry the order of `source_refused` and `target_refused` down from the struct to every row. If the two booleans were swapped in one row, the table would still compile and would still look reasonable.

The checking problem is uneven coverage. When neither folder holds a configuration, the test compares `file` and `beside_program` but says nothing about `folder`. When the program's folder is unknown, it compares `file` alone, and the same is true for the current folder. None of the `locate_config` checks look at `beside_patch`, although that flag describes a location which only the patch's own folder can give.

A concrete example shows the gap. Suppose `locate_config(working(), program())` finds no configuration and returns the right `file` under `start here`, but with `folder` set to `program()`. The present lines accept this, because `file` matches and `beside_program` is false. Yet `folder` is what the default folders and the readme are taken from, so such a result would be wrong in the field that matters to its users. With a whole comparison the check fails, because the expected `folder` is `working()`.

C++20 designated initializers suit the construction side directly. The headers already rely on C++20 features such as defaulted comparisons, `<span>` and `<stop_token>`, so the language level is available. Both flags of `ConfigLocation` have default member initializers, which means a location can name only the flag that it sets. `.beside_program = true` then says what the bare `true` leaves to memory.

The same three locations recur across the tests, so I give the fixture one function for each: `in_working`, `beside_program` and `in_current`. Each states its `file` and `folder` by name, and `beside_program` also sets its flag. They serve both as expected values and as inputs to `located_run_inputs`, so the meaning of a location beside the program is written in one place. The location beside a dropped patch is needed only once, so it stays written out where it is checked.

For the comparison, the obvious choice would be `EXPECT_EQ` on two locations, but `ConfigLocation` declares no equality operator. Adding one to the header for the sake of the tests would widen a production type. Defining one in the test namespace would not help either, because argument-dependent lookup from inside GoogleTest would not search there. A `void` helper containing four `EXPECT_EQ` calls would work, but each failure would then be reported at a line in the helper instead of at the case that failed.

I therefore use a function returning `::testing::AssertionResult`, called `is_location`, inside `EXPECT_TRUE`. The failure is reported at the calling line, and the message is what the function supplies. It compares all four fields with their own types, so paths are still compared as paths. The text form from `location_text` is used only for the message, and it goes through `path_to_utf8` because these folders have names such as `分发 文件夹`.

A failure in the example above would read as a `found` part with the file under `start here`, the program's folder, `beside_program false` and `beside_patch false`, followed by an `expected` part with the working folder. Showing both records in full is more useful than a single mismatched path, since the pair of `file` and `folder` usually tells which branch was taken.

The stricter comparisons must hold for the program as it stands, so I check them against the contract in the header. It says that `locate_config` falls back to the working folder's configuration, and that `folder` is where that file's relative paths are taken from, so `folder` is the working folder there. It also says that an empty `folder` means the current folder, which gives `in_current` its empty path. `beside_patch` describes a configuration beside the patch, and `locate_config` is never told about a patch, so the flag stays false. The implementation probably passes the folder through unchanged, which is all that these expectations need.

In the link table I give both flags a default of `false` and name the values in each row. The first row becomes `.source = "data", .target = "chinese", .target_refused = true`, which carries the same values as the present `false, true`. The last row, for a folder that does not exist, names no flag at all, which matches its meaning that nothing is refused. The remarks move above their rows, because the named form would make some lines too long with a trailing comment. I considered a single optional field naming the refused default, but that would rule out a later row where both are refused.

The expected `RefusedDefault` values get the same treatment. At present the field, key, value and problem follow one another unnamed, and `key` and `value` are both strings, so exchanging them would compile. Naming `.key` and `.value` makes such a slip visible. The comparison with `refused` remains an ordinary `EXPECT_EQ`, because that type does declare equality.

One detail needs care with the macros. A braced initializer containing commas would be split into several arguments if it stood directly inside `EXPECT_TRUE`. Here the braces always sit within the parentheses of the `is_location` call, so the preprocessor keeps them together. Designators must also follow declaration order, and the patch's location does so by giving `.file`, `.folder` and then `.beside_patch`, with the skipped `beside_program` taking its default of `false`. That keeps the present check that the flag is unset.

@@ -23,34 +23,59 @@
     }
     fs::path working() const { return path("start here"); }
     fs::path program() const { return root_ / path_from_utf8("分发 文件夹"); }
+
+    // The locations these tests expect and start from.
+    ConfigLocation in_working() const {
+        return {.file = working() / kConfigFileName, .folder = working()};
+    }
+    ConfigLocation beside_program() const {
+        return {.file = program() / kConfigFileName, .folder = program(), .beside_program = true};
+    }
+    static ConfigLocation in_current() {
+        return {.file = fs::path(kConfigFileName), .folder = fs::path()};
+    }
 };
+
+// A location as a failed check shows it, each field by its name.
+std::string location_text(const ConfigLocation& location) {
+    return "file '" + path_to_utf8(location.file) + "', folder '" + path_to_utf8(location.folder) +
+           "', beside_program " + (location.beside_program ? "true" : "false") +
+           ", beside_patch " + (location.beside_patch ? "true" : "false");
+}
+
+// Whether a location is the expected one in every field; for EXPECT_TRUE, which then shows both.
+::testing::AssertionResult is_location(const ConfigLocation& actual,
+                                       const ConfigLocation& expected) {
+    if (actual.file == expected.file && actual.folder == expected.folder &&
+        actual.beside_program == expected.beside_program &&
+        actual.beside_patch == expected.beside_patch) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << location_text(actual) << "; expected " << location_text(expected);
+}
 
 TEST_F(ConfigLocationTest, TheWorkingFolderComesFirstThenTheProgramsFolder) {
     // neither: the working folder's name, which loads as not found
     ConfigLocation location = locate_config(working(), program());
-    EXPECT_EQ(location.file, working() / kConfigFileName);
-    EXPECT_FALSE(location.beside_program);
+    EXPECT_TRUE(is_location(location, in_working()));
     EXPECT_FALSE(load_config(location.file).found);
 
     write_file(program() / kConfigFileName, R"({"patch_title": "程序旁边"})");
     location = locate_config(working(), program());
-    EXPECT_EQ(location.file, program() / kConfigFileName);
-    EXPECT_EQ(location.folder, program());
-    EXPECT_TRUE(location.beside_program);
+    EXPECT_TRUE(is_location(location, beside_program()));
     EXPECT_EQ(load_config(location.file).patch_title, "程序旁边");
     // a program whose folder is unknown has nothing beside it
-    EXPECT_EQ(locate_config(working(), fs::path()).file, working() / kConfigFileName);
+    EXPECT_TRUE(is_location(locate_config(working(), fs::path()), in_working()));
 
     // even one that cannot be read: its error is what the user must see
     write_file(working() / kConfigFileName, R"({"patch_title": )");
     location = locate_config(working(), program());
-    EXPECT_EQ(location.file, working() / kConfigFileName);
-    EXPECT_EQ(location.folder, working());
-    EXPECT_FALSE(location.beside_program);
+    EXPECT_TRUE(is_location(location, in_working()));
     EXPECT_TRUE(load_config(location.file).load_error.has_value());
 
     // the current folder keeps its paths as written
-    EXPECT_EQ(locate_config(fs::path(), fs::path()).file, fs::path(kConfigFileName));
+    EXPECT_TRUE(is_location(locate_config(fs::path(), fs::path()), in_current()));
 }
 
 TEST_F(ConfigLocationTest, PathsBesideTheProgramAreTakenFromItsFolderOnceTheyPassTheChecks) {
@@ -58,7 +83,7 @@
     config.patch_filename = "汉化 补丁.dat";
     config.default_source_dir = "//host/share";  // refused: the built-in "../sour" stands
     config.default_target_dir = "../chinese";
-    const ConfigLocation beside{program() / kConfigFileName, program(), true};
+    const ConfigLocation beside = beside_program();
 
     const RunInputs inputs = located_run_inputs(config, beside);
     EXPECT_EQ(path_from_utf8(inputs.patch_file), program() / path_from_utf8("汉化 补丁.dat"));
@@ -68,7 +93,7 @@
     EXPECT_EQ(path_from_utf8(beside_config(beside, "readme.txt")), program() / "readme.txt");
 
     // from the current folder nothing changes
-    const ConfigLocation current{fs::path(kConfigFileName), fs::path(), false};
+    const ConfigLocation current = in_current();
     const RunInputs as_written = located_run_inputs(config, current);
     EXPECT_EQ(as_written.patch_file, "汉化 补丁.dat");
     EXPECT_EQ(as_written.source_dir, "../sour");
@@ -87,10 +112,9 @@
     write_file(patch_folder / kConfigFileName, R"({"patch_title": "补丁旁边"})");
     const std::optional<ConfigLocation> beside = config_beside_patch(nowhere, patch);
     ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->file, patch_folder / kConfigFileName);
-    EXPECT_EQ(beside->folder, patch_folder);
-    EXPECT_TRUE(beside->beside_patch);
-    EXPECT_FALSE(beside->beside_program);
+    EXPECT_TRUE(is_location(*beside, {.file = patch_folder / kConfigFileName,
+                                      .folder = patch_folder,
+                                      .beside_patch = true}));
     EXPECT_EQ(path_from_utf8(beside_config(*beside, "readme.txt")), patch_folder / "readme.txt");
 
     // one found where the program started, or beside it, stays in use
@@ -110,18 +134,23 @@
     fs::create_directory_symlink(elsewhere / "keys", root_ / "sour-link");
     fs::create_directories(program() / "data");
     fs::create_directory_symlink(elsewhere, program() / "data/inner");
-    const ConfigLocation beside{program() / kConfigFileName, program(), true};
+    const ConfigLocation beside = beside_program();
     const struct {
         std::string source;
         std::string target;
-        bool source_refused;
-        bool target_refused;
+        bool source_refused = false;
+        bool target_refused = false;
     } cases[] = {
-        {"data", "chinese", false, true},               // the link is the folder itself
-        {"data", "chinese/mod", false, true},           // a link on the way
-        {"data/inner", "out", true, false},             // a source through a link
-        {"../sour-link", "../新 文件夹", true, false},  // beside the distribution
-        {"data", "not yet/made", false, false},         // what does not exist is no link
+        // the link is the folder itself
+        {.source = "data", .target = "chinese", .target_refused = true},
+        // a link on the way
+        {.source = "data", .target = "chinese/mod", .target_refused = true},
+        // a source through a link
+        {.source = "data/inner", .target = "out", .source_refused = true},
+        // beside the distribution
+        {.source = "../sour-link", .target = "../新 文件夹", .source_refused = true},
+        // what does not exist is no link
+        {.source = "data", .target = "not yet/made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " | " + c.target);
@@ -132,12 +161,16 @@
         const std::vector<RefusedDefault> refused = located_refused_defaults(config, beside);
         std::vector<RefusedDefault> expected;
         if (c.source_refused) {
-            expected.push_back({DefaultField::source_dir, "default_source_dir", c.source,
-                                DefaultPathProblem::through_link});
+            expected.push_back({.field = DefaultField::source_dir,
+                                .key = "default_source_dir",
+                                .value = c.source,
+                                .problem = DefaultPathProblem::through_link});
         }
         if (c.target_refused) {
-            expected.push_back({DefaultField::target_dir, "default_target_dir", c.target,
-                                DefaultPathProblem::through_link});
+            expected.push_back({.field = DefaultField::target_dir,
+                                .key = "default_target_dir",
+                                .value = c.target,
+                                .problem = DefaultPathProblem::through_link});
         }
         EXPECT_EQ(refused, expected);
         const RunInputs inputs = located_run_inputs(config, beside);
